In the element builders test, each block of the model is described twice. Its name, place, size, orientation, conductivity and power stand where the model is built. Whether its elements hold the component's own property set, and how many solid elements it yields, stand in a separate table at the end. A reader has to match the two through local variables, and a new block needs changes in both places. I want each block stated once, together with what is expected of its elements. The model and the checks must stay exactly as strict as they are.

The test builds four blocks, compares the elements file with a stored one, and then checks which property set each solid element holds. The description of a block and the expectation for it are far apart. `Block` is called four times with six positional arguments each, the results go into `split`, `turned`, `plain` and `even`, and much further down a local `TCase` table pairs those variables with `ownSet` and `solids`.

The distance matters because the expectation follows from the description. "Split" lies at x = 3 with a length of 4, so it spans 3 to 7 and crosses the zone placed at x = 5. That is why it has two elements, each with a share of the power, and why neither can hold the component's own set. The comment beside the `Block` call gives this reason, but the values `false` and `2` that depend on it stand at the other end of the test.

The cause is that nothing in the test represents a block as a whole. `Block` takes loose arguments and `TCase` knows only the finished component. I want one row type that carries the inputs, the two expectations and, once the block has been added, a pointer to its component. The test then has one table, one loop that builds it and one loop that checks it.

I considered leaving `Block` as it is and calling it inside the initialisers of the existing `TCase` table. That would remove the local variables, but the table would then change the document while it is being initialised, and each row would still hold a nested call with six positional arguments. Plain rows followed by an explicit loop make it clearer when the model changes. I also prefer a `component` member to a second vector of pointers, because two containers matched by index would bring back the same kind of split.

`component` is the last member and has a default of `nullptr`, so the rows need not mention it. The struct stays an aggregate, and the nested braces for positions, sizes and conductivities mean what they mean as function arguments today. An empty pair of braces still gives the default orientation. The array cannot be const, since the building loop stores the pointer in each row. The checking loop reads the rows through const references.

The order of the blocks has to stay as it is. The elements file is compared as a whole text, and its records probably follow the order in which the components are added. The table therefore lists Split, Turned, Plain and TurnedEven in that order, and a range loop adds them one after the other before `RenewObjectId`. `AddBlock` performs the same steps as `Block`: it adds the box, sets the name and the placement, then the conductivity, then the power.

The checking part also mixes two tasks. `CollectElements` gathers every element of the tree, and the test then goes through that list for each case, skips elements of other components or other kinds with `continue`, and counts the rest by hand. The test only ever needs the sets of one component's solid elements. I move the two conditions into the tree walk, so that `CollectSolidSets` returns just those sets and the count is the size of the vector.

The conditions keep their meaning. Today an element is skipped when its component differs or its kind is not `PROPS_SBL`, so it is kept when the component matches and the kind is `PROPS_SBL`, and that is the form the helper uses. The walk still takes the elements of a block first and then its child blocks. It now visits the tree once per row instead of once in total, which is no concern for four rows and a small model.

Take "Split" as an example. At present the inner loop finds its two solid elements, compares each set with the component's own, expects `false` both times, and then expects `solids` to be 2. With the single table, `sets` holds two pointers, its size is compared with 2, and each pointer is compared with the component's set, again expecting `false`. For "Plain" there is one pointer, and it must be equal to the set of the component.

A block that loses its elements must still fail. If "Plain" had no solid element, the present code would end with `solids` at 0 and report a mismatch with 1. In the new form `sets` is empty, the loop over it checks nothing, and the size comparison reports 0 against 1. That comparison is therefore essential, and I put it before the loop so that a wrong count is the first thing a failing row reports. Both checks remain `EXPECT_EQ`, so one failing row does not hide the others.

Two small details follow from this. The expected count becomes `std::size_t`, because it is now compared with the size of a vector and a signed operand would invite a sign comparison warning; I include `<cstddef>` for it. The trace text now comes from the row's name rather than from `GetName().GetString()`. It is the same text, since `AddBlock` gives the component exactly that name.

No new case is needed, because the four rows already cover a split block, a turned block with unequal conductivities, an unturned whole block, and a turned one whose X and Y conductivities are equal. What has to hold afterwards is that the comparison with the stored file still finds no difference and that each row checks both its count and the identity of its sets. A further block would then be one more row, together with its lines in the stored file.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,23 @@
 
 namespace
 {
+/// One solid block of the test model and what is expected of its elements.
+struct TBlockCase
+{
+    const char* name;
+    TPoint3D at;
+    TPoint3D size;
+    TAxesOrientation turn;
+    TPoint3D conductivity;
+    double power;
+    /// Whether its solid elements hold the component's own set.
+    bool ownSet;
+    /// The number of its solid elements.
+    std::size_t solids;
+    /// Set when the block is added to the model.
+    const CCompObj* component = nullptr;
+};
+
 /// A quarter turn about Z: local X along global Y, local Y along global -X.
 TAxesOrientation QuarterTurnAboutZ()
 {
@@ -39,15 +57,14 @@
 class ElementBuildersTest : public CDocumentGridsFixture
 {
 protected:
-    CCompObj& Block(const char* name, const TPoint3D& at, const TPoint3D& size,
-                    const TAxesOrientation& turn, const TPoint3D& conductivity, double power)
+    CCompObj& AddBlock(const TBlockCase& row)
     {
-        CCompObj& block = *AddBoxComponent(Interior(), PROPS_SBL, at, size);
-        block.SetName(name);
-        block.SetTransform(CTransform(at, turn));
+        CCompObj& block = *AddBoxComponent(Interior(), PROPS_SBL, row.at, row.size);
+        block.SetName(row.name);
+        block.SetTransform(CTransform(row.at, row.turn));
         auto& props = dynamic_cast<CProps_SBL&>(*block.GetProps());
-        props.SetConductivity(conductivity.x, conductivity.y, conductivity.z);
-        props.GetHeatSource().SetPower(power);
+        props.SetConductivity(row.conductivity.x, row.conductivity.y, row.conductivity.z);
+        props.GetHeatSource().SetPower(row.power);
         return block;
     }
 
@@ -88,13 +105,15 @@
     }
 }
 
-/// Every element of the tree.
-void CollectElements(const CSolvElemsContainer& block, std::vector<const CSolvElem*>& out)
+/// The property set of every solid element of the component in the tree.
+void CollectSolidSets(const CSolvElemsContainer& block, const CCompObj& component,
+                      std::vector<const CModelProps*>& out)
 {
     for (const auto& element : block.m_elements)
-        out.push_back(element.get());
+        if (element->GetComponent() == &component && element->GetPropsKind() == PROPS_SBL)
+            out.push_back(element->GetProps());
     for (const auto& child : block.m_children)
-        CollectElements(*child, out);
+        CollectSolidSets(*child, component, out);
 }
 
 // The file was written by builders that copied the set for every element; holding the
@@ -103,13 +122,17 @@
 {
     m_doc->GetPackageRoot()->Build({10, 10, 10});
     AddGridZone(Interior(), "Zone", {5, 0, 0}, {5, 10, 10});
-    // Across the zone's face: two elements, each with its share of the power.
-    CCompObj& split = Block("Split", {3, 1, 1}, {4, 2, 2}, {}, {1, 2, 3}, 8.0);
-    // Turned: X and Y conductivities exchange places.
-    CCompObj& turned = Block("Turned", {1, 5, 1}, {2, 3, 1}, QuarterTurnAboutZ(), {1, 2, 3}, 2.0);
-    CCompObj& plain = Block("Plain", {1, 1, 5}, {2, 2, 2}, {}, {1, 2, 3}, 4.0);
-    // Turned, but X and Y conduct alike.
-    CCompObj& even = Block("TurnedEven", {1, 5, 5}, {2, 2, 2}, QuarterTurnAboutZ(), {5, 5, 7}, 0.0);
+    TBlockCase blocks[] = {
+        // Across the zone's face: two elements, each with its share of the power.
+        {"Split", {3, 1, 1}, {4, 2, 2}, {}, {1, 2, 3}, 8.0, false, 2},
+        // Turned: X and Y conductivities exchange places.
+        {"Turned", {1, 5, 1}, {2, 3, 1}, QuarterTurnAboutZ(), {1, 2, 3}, 2.0, false, 1},
+        {"Plain", {1, 1, 5}, {2, 2, 2}, {}, {1, 2, 3}, 4.0, true, 1},
+        // Turned, but X and Y conduct alike.
+        {"TurnedEven", {1, 5, 5}, {2, 2, 2}, QuarterTurnAboutZ(), {5, 5, 7}, 0.0, true, 1},
+    };
+    for (TBlockCase& block : blocks)
+        block.component = &AddBlock(block);
     m_doc->GetPackageRoot()->RenewObjectId();
 
     const std::string expected =
@@ -120,26 +143,15 @@
 
     // Where the copy is needed it is still made, and the model's own set never reaches an
     // element whose values differ from it.
-    std::vector<const CSolvElem*> elements;
-    CollectElements(*m_grids->GetSolvElems(false), elements);
-    struct TCase
+    const CSolvElemsContainer& root = *m_grids->GetSolvElems(false);
+    for (const TBlockCase& block : blocks)
     {
-        const CCompObj* component;
-        bool ownSet;
-        int solids;
-    } const cases[] = {{&split, false, 2}, {&turned, false, 1}, {&plain, true, 1}, {&even, true, 1}};
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.component->GetName().GetString());
-        int solids = 0;
-        for (const CSolvElem* element : elements)
-        {
-            if (element->GetComponent() != c.component || element->GetPropsKind() != PROPS_SBL)
-                continue;
-            ++solids;
-            EXPECT_EQ(element->GetProps() == c.component->GetProps(), c.ownSet);
-        }
-        EXPECT_EQ(solids, c.solids);
+        SCOPED_TRACE(block.name);
+        std::vector<const CModelProps*> sets;
+        CollectSolidSets(root, *block.component, sets);
+        EXPECT_EQ(sets.size(), block.solids);
+        for (const CModelProps* set : sets)
+            EXPECT_EQ(set == block.component->GetProps(), block.ownSet);
     }
 }
 } // namespace
